`CPanelCatalogue::IsSupported` answers a question about one panel, yet it builds the whole catalogue to do so. It reads the map files of both families and collects entries for every panel type. A map file that cannot be read is therefore reported even when the panel belongs to the other family.

Checking a panel should depend on its own family's map file and its own type. The answers must stay as they are, and `Supported` must keep its entries and their order. Callers will notice that a check no longer reports trouble with the other family's map file.

`IsSupported` takes one panel type and one panel version. It picks the root of the type's family, asks `GetMajorVersion` for the validation version, and then calls `Supported()`. That call adds the entries of types 65 to 69 through `CValidationManagerV6` and of types 96 to 101 through `CValidationManagerTarvo`. The search at the end compares both `nType` and `nVersion`, so the entries of all types but one are collected only to be rejected.

The wasted work is the smaller problem. `CPVMDataFile::SetFileName` reports a failed load through Assert, and the family managers load their own map file when they are constructed. A check of a panel in one family therefore also runs into any fault in the other family's map. The boolean can still be right in that case, but the caller gets a report about a file that has nothing to do with its question. The velcfg command wraps the call in `readMaps`, which probably watches for exactly such reports, though I still have to check what it does with them.

The information needed to avoid this is already at hand. By the time `Supported()` is called, the code has chosen between `v6` and `tarvo`, so it knows the family. What it loses is the link from that root to the matching manager class and map file name, because those two appear only in the calls inside `Supported`. The manager is a template argument, so a reference to `CPanelRoot` alone cannot lead back to it.

The existing helper `addFamily` already takes a root, a map file name and a range of types. If I pass the panel's type as both ends of the range, it collects the entries of exactly that type from exactly one map. I therefore put the version mapping and the search into a small template, `hasPanel`, which makes that narrow call. The rule for what counts as supported stays in one place, and the catalogue and the check cannot drift apart.

I considered looking the pair up directly in the map file, without a list at all. That would need a second copy of the folder naming and of the conditions for keeping an entry, or a larger restructuring of the helper. One type has only its own validation versions to go through, so the direct lookup would save very little. Keeping the built list between calls is no better: it would answer from old map contents, whereas each accepted check today reads the files afresh.

Two smaller things follow. The map file names are now needed in two functions, so I give them the constants `kV6MapFile` and `kTarvoMapFile` instead of repeating the literals. The name `addFamily` also becomes misleading once a caller asks for a single type, so it becomes `addPanels`, with a comment that states its range. Both names live in the unnamed namespace, so no caller is affected. The file's opening comment says that each call reads both map files, and that has to be corrected too.

Take type 66 with version 652. `GetMajorVersion` maps 652 to 650. Under the present lines the code then goes through eleven types in two families and looks for the entry (66, 650). Under the new lines `CV6PanelRoot` accepts type 66, `hasPanel` collects the entries of type 66 alone, and it looks for one whose `nVersion` is 650. The answer is the same, because every collected entry already has `nType` 66.

Type 80 belongs to neither family. Today it falls to the `tarvo` root, whose `GetMajorVersion` refuses it, and the function returns false before it builds a list. I keep that path: `CV6PanelRoot::IsFamilyType` fails, the second call receives the type, and `hasPanel` returns false before `addPanels` runs. The order matters here, because the refusal has to come before any manager is constructed or any map file is opened. It also means that a type outside both ranges never reaches the range call.

The visible difference shows with type 97 and an accepted version when the map named `V6TypeVerMap` is unreadable. Under the present lines `Supported()` tries that map first, so its failure is reported before the relevant family is read. Under the new lines only `BrioSeriesTypeVerMap` is opened, and no such report arises. If the panel's own map is the unreadable one, the report still comes, which is what a caller needs to know.

A test should pin the equivalence first: for every entry of `Supported()`, `IsSupported(entry.nType, entry.nVersion)` is true. It should also cover an in-between version such as 652 for type 66, compared against whether the catalogue holds (66, 650), and a foreign type such as 80, which must be false. The most telling case uses a validation folder with only one family's map file. A check in that family should then run without a report, and a check in the other family should still produce one. The contents and order of `Supported()` should be compared as well, since its two calls keep their ranges and their sequence.

@@ -3,8 +3,9 @@
  * root for its validation versions and the family's validation manager for the model and version
  * folder names. Only pairs for which the family's map file names a validation file are kept.
  * IsSupported first maps any panel version to its validation version through the root of the
- * type's family. It then looks that pair up in a freshly built list, so each call reads both map
- * files again.
+ * type's family. It then looks that version up among the freshly built entries of the one type,
+ * so a call reads the map file of that family again but never the other family's. A type or
+ * version that the root refuses is answered without reading any map file.
  */
 #include "PanelCatalogue.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The families' type and version map files, without ".vmd".
+constexpr const char* kV6MapFile = "V6TypeVerMap";
+constexpr const char* kTarvoMapFile = "BrioSeriesTypeVerMap";
+
 // The families' folder naming, which the managers keep to themselves.
 template <class TManager> class CFolderNames : public TManager {
 public:
@@ -31,8 +36,9 @@
     }
 };
 
+// Appends the supported panels of the types firstType to lastType, all of the root's family.
 template <class TManager>
-void addFamily(const CPanelRoot& root, const CString& mapFile, int firstType, int lastType,
+void addPanels(const CPanelRoot& root, const CString& mapFile, int firstType, int lastType,
                std::vector<SPanelEntry>& entries) {
     const CFolderNames<TManager> names;
     CPVMDataFile map;
@@ -58,32 +64,41 @@
     }
 }
 
+// Whether the root's family supports a panel. The map file is read only once the root has
+// accepted the type and version. For example, type 66 with version 652 maps to 650 and matches
+// the entry (66, 650).
+template <class TManager>
+bool hasPanel(CPanelRoot& root, const CString& mapFile, int panelType, int panelVersion) {
+    int major = -1;
+    if (!root.GetMajorVersion(panelVersion, major, panelType)) {
+        return false;
+    }
+    std::vector<SPanelEntry> panels;
+    addPanels<TManager>(root, mapFile, panelType, panelType, panels);
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const SPanelEntry& entry) { return entry.nVersion == major; });
+}
+
 } // namespace
 
 std::vector<SPanelEntry> CPanelCatalogue::Supported() {
     std::vector<SPanelEntry> entries;
     // The type ranges match each family's IsFamilyType, 65 to 69 and 96 to 101, and V6 entries
     // come first in the list.
-    addFamily<CValidationManagerV6>(CV6PanelRoot(), "V6TypeVerMap", 65, 69, entries);
-    addFamily<CValidationManagerTarvo>(CTarvoPanelRoot(), "BrioSeriesTypeVerMap", 96, 101, entries);
+    addPanels<CValidationManagerV6>(CV6PanelRoot(), kV6MapFile, 65, 69, entries);
+    addPanels<CValidationManagerTarvo>(CTarvoPanelRoot(), kTarvoMapFile, 96, 101, entries);
     return entries;
 }
 
 bool CPanelCatalogue::IsSupported(int panelType, int panelVersion) {
     CV6PanelRoot v6;
+    if (v6.IsFamilyType(panelType)) {
+        return hasPanel<CValidationManagerV6>(v6, kV6MapFile, panelType, panelVersion);
+    }
+    // A type of neither family falls to the Tarvo root, whose GetMajorVersion then refuses it
+    // because IsFamilyType fails.
     CTarvoPanelRoot tarvo;
-    // A type of neither family falls to the Tarvo root, whose GetMajorVersion then refuses it
-    // because IsFamilyType fails. For example, type 66 with version 652 maps to 650 and matches
-    // the entry (66, 650).
-    CPanelRoot& root = v6.IsFamilyType(panelType) ? static_cast<CPanelRoot&>(v6) : tarvo;
-    int major = -1;
-    if (!root.GetMajorVersion(panelVersion, major, panelType)) {
-        return false;
-    }
-    const std::vector<SPanelEntry> panels = Supported();
-    return std::any_of(panels.begin(), panels.end(), [&](const SPanelEntry& entry) {
-        return entry.nType == panelType && entry.nVersion == major;
-    });
+    return hasPanel<CValidationManagerTarvo>(tarvo, kTarvoMapFile, panelType, panelVersion);
 }
 
 } // namespace Vel::Sample
